In the department dialog, a number that is already taken is only reported once the user presses OK, after the name has been typed too. Tell the user when they leave the number field for another field, with the same message OK gives. An empty number, or an edited department that keeps its number, should bring no message there. OK must keep refusing as it does now.

DBEdit1Exit only trims the text of DBEdit1. The question whether the number is free sits inside BitBtn1Click, which counts the rows of bm with that DepartmentNO and shows either the read error or the DepExists text. For a new department, a user who types " D02 " while D02 exists sees the field become "D02", goes on to the name, and learns of the clash only after pressing OK. The information is available as soon as the number is complete, so the dialog can give it then.

Both handlers should apply one rule, so I move the lookup out of BitBtn1Click into a file-local function, NumberRefused, that both call. Copying the condition into DBEdit1Exit would be shorter, but the exception for an unchanged number could then drift apart between the two. The function returns a bool and passes the message through a reference. I do not treat an empty message as "free", because a language text that is missing would then let a taken number through OK. It lives in this file because the class declaration does not need to change for it.

Leaving the field is not always a moment to ask. An empty number stays silent there, since the user may simply be moving around, and OK still reports it. If the OK button is disabled, nothing can be stored and the answer is useless. If focus goes to OK, the click performs the same check, so asking first would repeat the query and the balloon. If it goes to Cancel, the entry is being abandoned. Qt already reports the new focus widget through hasFocus while the old one handles its focus loss, so testing the two buttons is enough. The balloon is advice at this point: the handler does not put focus back or clear the text. I still have to check that InputBalloon does not move focus itself.

With the new lines, " D02 " in a new row becomes "D02" and, if one row already has it, the DepExists balloon appears on DBEdit1 as the user moves to DBEdit2. When a department is edited with FSaveDepNO "D01", leaving "D01" in place returns before any count, as it does on OK, while "D02" is looked up. A count that cannot be read shows its error on leaving the field as well. The cost is one more count query for each such departure, and OK must still ask again because another workstation may take the number in between.

A test should pin down that moving from DBEdit1 to DBEdit2 with a taken number shows the message and leaves the trimmed text in place, and that a free, empty or unchanged number shows none. It should also confirm that moving to Cancel stays silent, and that OK still refuses a taken number, keeps the dialog open and leaves the row untouched.

@@ -1,8 +1,8 @@
 /*
  * Moves one department row between the data set and two edits: FormShow loads the row, DBEdit1Exit
- * tidies the number as the user leaves it, and BitBtn1Click checks both entries, stores them in
- * the row and closes the dialog. The database is asked just one thing here, whether a number is
- * already taken.
+ * tidies the number as the user leaves it and tells him when it is taken, and BitBtn1Click checks
+ * both entries, stores them in the row and closes the dialog. The database is asked just one
+ * thing here, whether a number is already taken.
  */
 #include "masterdata/TFrmBmwfInput.h"
 
@@ -47,26 +47,44 @@
     FEdits.Load(FDataSet);
 }
 
+namespace {
+// Whether the number cannot be stored, with the message saying why: a department has it already,
+// or the database gave no answer.
+bool NumberRefused(const tarvik::data::TDataSet& ADataSet, const QString& ASavedNO, const QString& ANumber,
+                   QString& AMessage) {
+    const bool isNew = ADataSet.State() == tarvik::data::TDataSetState::Insert;
+    // An edit that keeps its number skips the count, since the row would find itself: with
+    // FSaveDepNO "D01", "D01" passes straight on, while "D02" is looked up. The caller has to set
+    // FSaveDepNO before an edit.
+    if (!DM || (!isNew && ANumber == ASavedNO)) return false;
+    // A count that cannot be read is no answer: the number is refused with the error.
+    const std::optional<quint32> same =
+        DM->CheckedRecCount(QStringLiteral("bm"), "DepartmentNO=\"" + EscapeSQLStr(ANumber) + "\"", AMessage);
+    if (!same) return true;
+    if (*same == 0) return false;
+    AMessage = FormatLangText(GetLangString(QStringLiteral("DepExists")), {ANumber});
+    return true;
+}
+} // namespace
+
 // Setting the text from code does not raise editingFinished again, so this cannot call itself.
-void TFrmBmwfInput::DBEdit1Exit() { DBEdit1->setText(DBEdit1->text().trimmed()); }
+void TFrmBmwfInput::DBEdit1Exit() {
+    const QString number = DBEdit1->text().trimmed();
+    DBEdit1->setText(number);
+    // On the way to OK the click makes the same check; on the way to Cancel nobody needs it.
+    if (number.isEmpty() || !BitBtn1->isEnabled() || BitBtn1->hasFocus() || BitBtn2->hasFocus()) return;
+    QString refusal;
+    if (NumberRefused(FDataSet, FSaveDepNO, number, refusal)) InputBalloon(DBEdit1, refusal);
+}
 
 void TFrmBmwfInput::BitBtn1Click() {
     // Each failed check returns before Store, which leaves the row as it was and the dialog open.
     const auto balloon = InputBalloon;
     const QString number = DBEdit1->text().trimmed();
     if (number.isEmpty()) return balloon(DBEdit1, GetLangString(QStringLiteral("DepartmentNOEmpty")));
-    const bool isNew = FDataSet.State() == tarvik::data::TDataSetState::Insert;
-    // An edit that keeps its number skips the count, since the row would find itself: with
-    // FSaveDepNO "D01", "D01" passes straight on, while "D02" is looked up. The caller has to set
-    // FSaveDepNO before an edit.
-    if (DM && (isNew || number != FSaveDepNO)) {
-        // A count that cannot be read is no answer: the dialog stays open with the error.
-        QString error;
-        const std::optional<quint32> same =
-            DM->CheckedRecCount(QStringLiteral("bm"), "DepartmentNO=\"" + EscapeSQLStr(number) + "\"", error);
-        if (!same) return balloon(DBEdit1, error);
-        if (*same > 0) return balloon(DBEdit1, FormatLangText(GetLangString(QStringLiteral("DepExists")), {number}));
-    }
+    // Asked again even after DBEdit1Exit: another workstation may have taken the number since.
+    QString refusal;
+    if (NumberRefused(FDataSet, FSaveDepNO, number, refusal)) return balloon(DBEdit1, refusal);
     if (DBEdit2->text().trimmed().isEmpty())
         return balloon(DBEdit2, GetLangString(QStringLiteral("DepartmentNameEmpty")));
     // The sub-departments follow a new number in the caller's transaction, together with the
